The tests describe the file name of the page's built script and stylesheet in several places, and the descriptions disagree. The test that counts file groups accepts only letters, digits, underscore and hyphen in the eight-character hash, while the tests of the index document and of the stylesheet accept any eight characters. A change of naming has to be repeated in each place, and a strange name could pass in one test and fail in another. Please state the form once, with the stricter rule, and have the stylesheet test report a missing stylesheet directly.

The name of the built script and stylesheet is written out as a regular expression in four places. HoldsThePagesFiles uses `/assets/index-[A-Za-z0-9_-]{8}\.(js|css)`. The index test passes `key_matching` one pattern for the script and one for the stylesheet, and the stylesheet test passes the second of these again. Those three patterns use `.{8}` for the hash. So the same fact about the page output is stated four times, in two versions of different strictness.

The difference is small but real. Take a key such as `/assets/index-abc.defg.js`, whose hash part contains a dot. Under the present lines `key_matching` returns it for the script pattern, because `.{8}` matches `abc.defg`. The group test does not recognise it as a hashed file and counts it under its own full key instead of `.js`. Under the new lines neither place accepts it: the group test behaves as before, and the search for the script returns an empty string, which the assertion in the index test rejects. For an ordinary key such as `/assets/index-AbCdEf12.css` nothing changes: it is found as the stylesheet and counted under `.css`, both now and afterwards.

I settle on the stricter character set rather than the loose one. Widening the group test to `.{8}` would loosen an existing check, which a refactor of tests must not do. Tightening the lookups is safe for the table as it stands, because the group test already demands one `.js` and one `.css` entry under the strict pattern. The keys that the other two tests need therefore already have the strict form.

The pattern becomes one constant in the anonymous namespace, `k_hashed_index`, named like the other constant there. I capture the extension together with its dot as group 1. The group test can then count under `m[1].str()`, which gives `.js` or `.css`, exactly what `key.substr(key.rfind('.'))` gives for a matching key. The `std::smatch m` that the font branch fills is already in scope, and a second `std::regex_match` call overwrites its contents, so it can be reused safely. The constant also means that the expression is no longer compiled again for each row that the font branch does not take.

`key_matching` takes an arbitrary pattern, but its calls only ever ask for the script or the stylesheet. Keeping it and passing shared pattern strings would need either two constants or some assembly of strings at each call, and a caller could still pass a pattern of its own. I replace it with `hashed_index_key`, which takes only the extension, so that a test says which of the two files it wants and nothing about the naming. It still walks `table()` in order and returns the first matching key, or an empty string when there is none.

The extension is passed with its dot, matching both the captured group and the labels in the group test. A call with `js` instead of `.js` finds nothing and returns an empty string, so such a mistake fails at the caller's assertion and does not pick the wrong file. I compare through `m[1].str()` and take a `const std::string&`, which keeps the comparison between two plain strings.

The comment on the helper says that callers assert the result is not empty, but the stylesheet test does not do so. It hands the result straight to `lookup`, and a missing stylesheet shows up only as a failed lookup, with no hint that the name was never found. I give the key a local there and assert on it first, as the index test does. `ASSERT_TRUE(css)` stays, because a key that exists can still fail to unpack.

No new test is needed, since the existing ones exercise the constant and the helper: the group test pins the form and the number of each file, and the index test pins that the document names these two keys. The comment at the top of the file mentions `key_matching` by name, so it has to follow the rename. `embedded.hpp` is not affected, because both new names stay inside this file's anonymous namespace.

@@ -2,8 +2,8 @@
  * Tests the embedded asset table against the page build output it was made from: every file on
  * disk has a row with matching bytes, keys are sorted and unique, the expected groups of files are
  * there, and lookup, content_type_for and script_digests answer as the rows show. files_on_disk
- * reads the output folder into a map keyed like the table, and key_matching finds a hashed file
- * name by pattern.
+ * reads the output folder into a map keyed like the table, and hashed_index_key finds the key of
+ * the page's script or stylesheet, whose names carry a hash.
  */
 #include "embed/embedded.hpp"
 
@@ -38,12 +38,18 @@
     return files;
 }
 
-// Returns the first table key the whole pattern matches, or an empty string when none does;
-// callers assert it is not empty.
-std::string key_matching(const std::string& pattern) {
-    const std::regex re(pattern);
+// The form of the page's script and stylesheet keys: index, an eight-character hash and the
+// extension. Group 1 is the extension with its dot. This is the only place that spells the form
+// out, so a change of naming in the page build is followed here.
+const std::regex k_hashed_index(R"(/assets/index-[A-Za-z0-9_-]{8}(\.js|\.css))");
+
+// Returns the first table key of that form with the given extension (".js" or ".css"), or an empty
+// string when there is none; callers assert it is not empty.
+std::string hashed_index_key(const std::string& extension) {
     for (const auto& file : table()) {
-        if (std::regex_match(std::string(file.key), re)) return std::string(file.key);
+        const std::string key(file.key);
+        std::smatch m;
+        if (std::regex_match(key, m, k_hashed_index) && m[1].str() == extension) return key;
     }
     return {};
 }
@@ -83,10 +89,10 @@
             const bool tight = m[1].matched;
             EXPECT_TRUE(tight ? weight >= 600 : weight >= 300) << key;
             ++groups["font"];
-        } else if (std::regex_match(key, std::regex(R"(/assets/index-[A-Za-z0-9_-]{8}\.(js|css))"))) {
+        } else if (std::regex_match(key, m, k_hashed_index)) {
             // The hashed script and stylesheet count under .js and .css, so their hash part does
             // not matter.
-            ++groups[key.substr(key.rfind('.'))];
+            ++groups[m[1].str()];
         } else {
             // Every other file counts under its own key, so any extra or missing file shows in the
             // map comparison.
@@ -105,8 +111,8 @@
 }
 
 TEST(EmbeddedTable, IndexUnpacksToTheExactDocument) {
-    const std::string script = key_matching(R"(/assets/index-.{8}\.js)");
-    const std::string style = key_matching(R"(/assets/index-.{8}\.css)");
+    const std::string script = hashed_index_key(".js");
+    const std::string style = hashed_index_key(".css");
     ASSERT_FALSE(script.empty());
     ASSERT_FALSE(style.empty());
     const auto index = lookup("/index.html");
@@ -134,7 +140,9 @@
 }
 
 TEST(EmbeddedTable, StylesheetNamesFontsAndTexturesThatAreInTheTable) {
-    const auto css = lookup(key_matching(R"(/assets/index-.{8}\.css)"));
+    const std::string style = hashed_index_key(".css");
+    ASSERT_FALSE(style.empty());
+    const auto css = lookup(style);
     ASSERT_TRUE(css);
     // Captures the target of each url(...), with or without double quotes.
     const std::regex url(R"(url\(\"?([^)\"]+)\"?\))");
